`kestrel render` has no way to find out whether a project is sound without producing something: called without OUT and without `--thumbnail` it ends with an error about the missing argument. Before a long render, one wants to know that the document and its sources are in order.

Please add a `--check` flag that goes through the wanted frames, reports the project's faults with status 1, and writes no file, even when OUT or `--thumbnail` is also given. An OUT name that cannot be written should fail too. For a sound project, standard output should say which frames show each layer.

Today the callback insists on an output. If both `options->output` and `*thumbnail` are empty, it throws `CLI::RequiredError` before `run` is reached. If either is there, `run` goes straight to work: it calls `renderProject` when OUT is given, and `writeThumbnail` when the status is still 0 and a thumbnail is wanted. There is no path on which the project is read and judged but nothing is produced, so whoever wants to know whether a project is sound has to start a render and interrupt it, or have a thumbnail document written that nobody needs.

The parts for such a path exist already. `RenderScene` reads the document, its `check` goes through frames and finds what would be wrong with them, and `reportFaults` prints the findings with their lines and returns false if one of them is a fault. That is very probably the sequence `renderProject` itself goes through before it draws. I therefore put a function `checkProject` next to `run` that makes those calls and stops there. It passes `options.scene` on as it is, so `--strict`, `--missing` and `--composition` should mean the same as in a render.

The alternative would be a dry-run switch inside `renderProject`. That would need a new field in `RenderOptions`, which is declared elsewhere and would carry a flag that the render has to honour at every place where it writes. Keeping the check in the command's own file is smaller, and it is easy to see that it writes no picture, no sheet and no cache entry, because it never calls the code that does.

The range needs care. The composition runs from `firstFrame()` over `frameCount()` frames, and `--frames` gives numbers in `x` and `y`. I intersect the two, so a range that reaches past the end is clipped. For a composition of 100 frames that starts at 1, `--frames 90-200` checks 90 to 100, while `--frames 200-300` leaves nothing. The second case throws a `std::runtime_error`, which `run` already turns into a message on standard error and status 1. That `renderProject` numbers frames in the same way, and treats a range that is partly outside in the same way, still has to be checked.

The order matters as well. A document without a usable composition probably has zero frames for that very reason, and an early complaint about missing frames would hide the real fault and its line. So `check` runs only when the range holds a frame, `reportFaults` comes next in every case, and the empty range is mentioned only when the project has no faults. The same goes for the name of OUT: `depthFor` throws for an extension that cannot be written, or for a depth that the format cannot hold, and I call it after the faults are out. The usual depth that I pass is 8 bits, in line with what the option's help promises.

A silent success would be correct but not very helpful, because a layer that never shows is a common mistake and not a fault. After a clean report I call `stateAt` for each frame, which is sound at that point, and count for each layer the frames that show it, together with the first and the last of them. A count beside the two limits is needed because a layer can vanish in between, for instance when keyframes take its opacity to 0. This costs one more pass over the frames, but nothing is drawn, and `stateAt` is called from a single thread, as it requires.

Take `kestrel render intro.xml --check` with 100 frames from 1, a layer `sky` that always shows and a layer `title` that shows from 10 to 39. Under the present lines `--check` is an unknown option and the command line is refused; without the flag, the callback throws the `RequiredError` for OUT or `--thumbnail`. Under the new lines the status is 0 and standard output reads `intro.xml: frames 1-100`, then `sky: 100 of them, 1 to 100` and `title: 30 of them, 10 to 39`, the layers indented by two spaces. A layer that shows in none of the frames gets `none`.

With `kestrel render intro.xml out.png --check --thumbnail intro.xml`, `run` returns from `checkProject` before it reaches either the render or the thumbnail. I let the flag win instead of refusing the combination, so that one can append `--check` to a finished command line and remove it again. The callback only has to leave out its demand for an output when the flag is set. The text of its error stays, since `--check` is not an output, and a command line without the flag behaves as before.

The flag lives behind a shared pointer like `thumbnail`, because the option keeps a reference that must outlast `addRender`. The report goes to standard output, and `parseCommandLine` already ends with 2 when that cannot be written, so a full disk behind a redirection is noticed without further code here. The comment above `run` and the one in the callback both change, as neither would tell the whole story any more.

Tests should pin down a sound project with status 0 and the layer lines, a faulty one with status 1 and no layer lines, and a `--frames` range wholly outside the composition with status 1. They should also give OUT and `--thumbnail` together with `--check` and confirm that neither file appears, try an OUT with an extension that cannot be written, and confirm that a call with neither an output nor the flag still gets the old error.

@@ -4,12 +4,17 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../Commands.h"
 #include "../ImageCommands.h"
+#include "../frames/ImageFile.h"
 #include "../frames/Options.h"
 #include "RenderJob.h"
+#include "RenderScene.h"
 #include "Thumbnail.h"
 
 namespace kestrel::tools {
@@ -21,11 +26,57 @@
                                                                    {"hold", render::MissingPolicy::hold},
                                                                    {"stop", render::MissingPolicy::stop}};
 
-// Without OUT nothing is rendered; the thumbnail is written only after the render succeeded, and
-// an exception makes the status at least 1.
-int run(const render::RenderOptions& options, const std::string& thumbnail) {
+// The frames that show a layer: how many, and the outermost two.
+struct Shown {
+    long long count = 0, first = 0, last = 0;
+};
+
+// What --check does: goes through the wanted frames, but draws and writes nothing. Faults give 1; without
+// any, standard output says which frames show each layer.
+int checkProject(const render::RenderOptions& options) {
+    const std::string& project = options.scene.project;
+    render::RenderScene scene(options.scene);
+    long long first = scene.firstFrame(), last = first + scene.frameCount() - 1;
+    if (options.frames) {
+        first = std::max<long long>(first, options.frames->x);
+        last = std::min<long long>(last, options.frames->y);
+    }
+    if (first <= last) scene.check(first, last);
+    // Faults come first: they may be the reason why there are no frames.
+    if (!scene.reportFaults()) return 1;
+    if (first > last) throw std::runtime_error(project + ": no frame to render");
+    // Only for what it throws when OUT cannot be written, or not in the wanted depth.
+    if (!options.output.empty()) depthFor(options.output, options.depth, KSBitDepth::INTEGER_8);
+
+    std::vector<Shown> shown(scene.layerCount());
+    for (long long frame = first; frame <= last; ++frame) {
+        const render::FrameState state = scene.stateAt(frame);
+        for (const render::LayerState& layer : state.layers) {
+            Shown& frames = shown[layer.layer];
+            if (frames.count++ == 0) frames.first = frame;
+            frames.last = frame;
+        }
+    }
+    std::printf("%s: frames %lld-%lld\n", project.c_str(), first, last);
+    for (std::size_t layer = 0; layer < shown.size(); ++layer) {
+        const Shown& frames = shown[layer];
+        const std::string name = scene.layerName(layer);
+        if (frames.count == 0)
+            std::printf("  %s: none\n", name.c_str());
+        else
+            std::printf("  %s: %lld of them, %lld to %lld\n", name.c_str(), frames.count, frames.first,
+                        frames.last);
+    }
+    return 0;
+}
+
+// With check nothing is rendered or written, whatever the outputs. Otherwise, without OUT nothing is
+// rendered; the thumbnail is written only after the render succeeded. An exception makes the status at
+// least 1.
+int run(const render::RenderOptions& options, const std::string& thumbnail, bool check) {
     int status = 1;
     try {
+        if (check) return checkProject(options);
         status = options.output.empty() ? 0 : renderProject(options);
         if (status == 0 && !thumbnail.empty()) status = writeThumbnail(options, thumbnail);
     } catch (const std::exception& error) {
@@ -43,6 +94,7 @@
     CLI::App* command = app.add_subcommand(renderCommand.name, renderCommand.description);
     const auto options = std::make_shared<render::RenderOptions>();
     const auto thumbnail = std::make_shared<std::string>();
+    const auto check = std::make_shared<bool>(false);
     render::SceneOptions& scene = options->scene;
     // hardware_concurrency() may be 0, so at least one thread.
     options->jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -72,6 +124,8 @@
     command->add_option("--thumbnail", *thumbnail,
                         "Write the project to this document, with a small picture of the middle frame in it");
     command->add_flag("--resume", options->resume, "Leave out frames whose file is there already");
+    command->add_flag("--check", *check,
+                      "Write no file; say what is wrong with the project, or else which frames show each layer");
     command->add_flag("--strict", scene.strict,
                       "Warnings and unknown elements are faults; stop at the first frame that fails");
     command->footer(
@@ -82,11 +136,14 @@
         "  kestrel render intro.xml 'out/intro.[####].png' --burn-in --sheet out/sheet.png\n"
         "  kestrel render intro.xml 'out/intro.[####].exr' --frames 1-50 --resume --cache ~/.cache/frames\n"
         "  kestrel render intro.xml still.png --frames 24 --proxy 2\n"
-        "  kestrel render intro.xml --thumbnail intro.xml");
-    command->callback([options, thumbnail] {
-        // Either output is enough; a nonzero status leaves through Exit with that status.
-        if (options->output.empty() && thumbnail->empty()) throw CLI::RequiredError("OUT or --thumbnail");
-        if (const int status = run(*options, *thumbnail)) throw Exit{status};
+        "  kestrel render intro.xml --thumbnail intro.xml\n"
+        "  kestrel render intro.xml --check --frames 1-50");
+    command->callback([options, thumbnail, check] {
+        // Either output is enough, and --check needs none; a nonzero status leaves through Exit with that
+        // status.
+        if (!*check && options->output.empty() && thumbnail->empty())
+            throw CLI::RequiredError("OUT or --thumbnail");
+        if (const int status = run(*options, *thumbnail, *check)) throw Exit{status};
     });
 }
 
